The stop tests play each stop only in a pseudo-terminal. A run that a script feeds through standard input can also end early, on a refused parameter or an unwelcome answer, but no test here checks that run's exit code or the files it leaves behind. Please have the stops that do not come from a Ctrl-C run with their keys piped in as well, expecting the same exit code and the same kept lines as in the terminal. Ctrl-C stops stay terminal-only, and the terminal checks must remain as strict as they are.

The suite is parameterised over `kStops`, and its only instantiation feeds `Stops`, whose test works on a `session`: it looks for `lastWords` on the screen and asks `LeftTheTerminalAsFound` about the terminal. Each entry is therefore exercised in one way, as a person at a keyboard would meet it. The program also takes its keys from standard input, and `RunPiped` exists to start it like that. A script depends on the exit code and on the files, and for an early stop neither is checked here in that mode.

The data for such a check already exists. A `Stop` carries its `folder`, `arguments`, `steps`, `exitCode` and `linesKept`, and `RunScript::PipedKeys` turns the same steps into the bytes that a run without a terminal reads. I therefore want a second parameterised suite over the same entries, not a second table. A separate table would repeat the line counts, and the two copies could drift apart.

Ctrl-C is the exception. In a terminal it is a key with a meaning of its own, whereas in a pipe it is just a byte with the value 3, and I have no basis here for saying what the program does with that byte. I leave those stops out. `ByCtrlC` recognises them by their last step, because the step that ends the run is the last one played. A flag in each entry would also work, but it would restate what the steps already say and could be set wrongly. The exit code would be a weaker criterion, since it is the result under test and not the cause of the stop.

`ByCtrlC` has to handle a stop with no steps at all, such as one that ends on its parameters before any question. Calling `back()` on an empty vector is undefined behaviour, so the emptiness test comes first. Such a stop counts as not made by Ctrl-C, so it joins the piped runs with an empty string of keys.

The comparison of files should be the same code for both modes. Today it sits at the end of the terminal test: it builds `expected` from `linesKept`, cutting each file of the complete run with `FirstLines`, and compares the result with `FilesIn`. I move that into `ExpectFilesKept`, which returns void so that the `ASSERT_EQ` on `complete.count(name)` stays a fatal assertion. That assertion now leaves the helper instead of the test body, but the helper call is the last statement in both tests, so nothing runs after it that would have been skipped before. The whole-folder comparison also stays, so an unexpected extra file still fails.

Take a stop whose last step sends "n", with an `exitCode` of 1 and a `linesKept` of 2 for a file that has 4 lines in the complete run. At present it is played in the terminal only, and the first 2 lines of that file are expected. With the new suite `ByCtrlC` is false for it, so the same keys are also piped in, and that run must exit with 1 and leave the same 2 lines. For a stop whose last step sends "\x03", `ByCtrlC` is true, `StopsByPipedKeys` leaves it out, and it is still played in the terminal as it is now.

I do not check `lastWords` in the piped run. In the terminal test the screen has already been interpreted, while `PipedOutcome::output` holds raw bytes that may contain colour sequences in the middle of a phrase. A plain search could then fail for a reason unrelated to the stop. The exit code and the files are what a script relies on, and the output is attached to the exit code check so that a failure can be understood.

The piped test needs its own fixture, because each `TEST_P` runs for every parameter of its suite and the Ctrl-C entries must not reach it. Both suites name their cases after `stop.name`, so a failure in either mode points to the same entry. The comment at the top of the file should also say that stops without a Ctrl-C are run in both ways, since a reader who adds an entry needs to know that it may be played twice.

@@ -1,5 +1,6 @@
 // Every way a run can stop, in each phase, with what the files keep: always the first lines of
-// what a complete run writes, as far as the stop let it come.
+// what a complete run writes, as far as the stop let it come. A stop that no Ctrl-C makes is run
+// twice: in a terminal, and with its keys piped in.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   // The files there afterwards, each with the number of lines it keeps of the complete run's.
   std::map<std::string, std::size_t> linesKept;
 
+  // Whether the key that ends the run, the last one sent, is a Ctrl-C.
+  bool ByCtrlC() const {
+    return !steps.Steps().empty() && steps.Steps().back().send == "\x03";
+  }
+
   friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 };
 
@@ -141,7 +147,29 @@
       {"main.bbs", kWhole}}},
 };
 
+// The stops to run without a terminal too; a Ctrl-C is a key of the terminal's.
+std::vector<Stop> StopsByPipedKeys() {
+  std::vector<Stop> stops;
+  for (const Stop& stop : kStops) {
+    if (!stop.ByCtrlC()) {
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// Checks that the files `left` are those the stop keeps, each as far as it keeps it.
+void ExpectFilesKept(const Stop& stop, const FolderFiles& complete, const FolderFiles& left) {
+  FolderFiles expected;
+  for (const auto& [name, lines] : stop.linesKept) {
+    ASSERT_EQ(complete.count(name), 1u) << name;
+    expected[name] = FirstLines(complete.at(name), lines);
+  }
+  EXPECT_EQ(left, expected);
+}
+
 class Stops : public testing::TestWithParam<Stop> {};
+class StopsWithoutATerminal : public testing::TestWithParam<Stop> {};
 
 TEST_P(Stops, LeaveTheFilesAsFarAsTheRunCameAndTheTerminalAsFound) {
   const Stop& stop = GetParam();
@@ -154,12 +182,7 @@
   EXPECT_TRUE(session.ScreenContains(stop.lastWords)) << session.Output();
   EXPECT_TRUE(LeftTheTerminalAsFound(session));
 
-  FolderFiles expected;
-  for (const auto& [name, lines] : stop.linesKept) {
-    ASSERT_EQ(complete.count(name), 1u) << name;
-    expected[name] = FirstLines(complete.at(name), lines);
-  }
-  EXPECT_EQ(FilesIn(scratch.Path()), expected);
+  ExpectFilesKept(stop, complete, FilesIn(scratch.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhaseTable, Stops, testing::ValuesIn(kStops),
@@ -167,5 +190,20 @@
                            return param.param.name;
                          });
 
+TEST_P(StopsWithoutATerminal, LeaveTheSameFilesAndExitCode) {
+  const Stop& stop = GetParam();
+  const FolderFiles complete = CompleteRunFiles(stop.folder, stop.arguments);
+  ScratchDirectory scratch;
+  Prepare(stop.folder);
+  const PipedOutcome outcome = RunPiped(scratch.Path(), stop.arguments, stop.steps.PipedKeys());
+  EXPECT_EQ(outcome.exitCode, stop.exitCode) << outcome.output;
+  ExpectFilesKept(stop, complete, FilesIn(scratch.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseTable, StopsWithoutATerminal, testing::ValuesIn(StopsByPipedKeys()),
+                         [](const testing::TestParamInfo<Stop>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace tavix
